Make the clean-ups that run when the process ends dependable. Today a clean-up that throws leaves EndProcess early, so the older ones are lost. A clean-up that calls EndProcess itself also skips them, RemoveCleanup has no effect once the ending has begun, and a clean-up registered by a running one is left out. A throwing clean-up should be reported on stderr and the rest should still run, and removals and registrations made during the ending should count. Clean-ups that keep registering new ones must not hold up the ending forever. Order and exit codes stay the same.

EndProcess moves the whole of g_cleanups into a local map, clears the global one and walks the local map from the highest id down. That keeps the order right and makes sure that nothing runs twice. It also means that, from the first clean-up onwards, the list being worked through is private to that one call. Nothing a clean-up does through AddCleanup, RemoveCleanup or a second EndProcess can reach it.

The most damaging result is the throwing case. The loop calls it->second() with no protection, so an exception leaves EndProcess, the local map is destroyed and the older clean-ups are gone for good. The function is declared [[noreturn]] and its callers treat it as the end of the client, yet control goes back to whichever catch block is further up, if there is one. If there is none, the program terminates without the remaining clean-ups.

Take three clean-ups, where id 1 appends "a" to a string, id 2 throws and id 3 appends "b", and then EndProcess(1). Under the present lines the string ends as "b", the exception escapes and g_endHandler is never called. With the new lines the string ends as "ba", the failure of id 2 is printed on stderr, and the ending carries on with code 1.

The second result concerns RemoveCleanup, which only erases from g_cleanups. Suppose id 2 destroys an object and calls RemoveCleanup(1) for the clean-up that refers to that object. The global map is already empty, so the erase does nothing and id 1 still runs, on an object that no longer exists. This is a realistic pattern, because the window message code registers a clean-up that captures this and removes it by id. With the new lines id 1 is still in g_cleanups when it is removed, so it does not run.

The smallest repair would be a try block around the call inside the present loop. That would cure the throwing case only, because the list would still be a private copy. I prefer to let g_cleanups itself be the work list: RunCleanups takes out the newest entry, runs it, and looks at the map again. Removal then works without any change to RemoveCleanup. An entry leaves the map before it runs, so it still cannot run twice, and a clean-up that removes its own id does no harm because the extracted node keeps the function alive.

The same loop settles the nested ending. If id 2 calls EndProcess(3) today, the inner call finds an empty map and finishes at once, so id 1 is skipped. In the new form the inner call takes id 1 from the shared map, runs it, and then ends with code 3. The exit code is still that of the inner call, as it is now, and only the lost clean-up is new.

Catching exceptions needs care because of the test seam. The handler set for tests must not return, so it throws to unwind, and when EndProcess is called from inside a clean-up that throw passes through the outer RunCleanup. If I swallowed it there, the outer call would report a failed clean-up and then call the handler a second time with its own code. So EndProcess sets g_handlerCalled just before it calls the handler, and both catch clauses rethrow when the flag is set. RunCleanup resets the flag before each clean-up, so an ending that a test intercepted earlier does not affect a later one.

Registrations made during the ending become part of the work as well. Today such an entry lands in the emptied global map, and this ending never looks at it again. Ids only grow, so the loop now picks a late entry up directly after the clean-up that registered it, which still fits the newest-first rule. The drawback is that a clean-up which registers itself again would keep the loop going forever, whereas the present code finishes.

I therefore give each entry a depth. An entry registered in normal running has depth 0, and one registered by a running clean-up is one deeper than that clean-up. AddCleanup drops anything deeper than kMaxCleanupDepth, which is 8, and says so on stderr. A clean-up that always registers itself again thus runs nine times, at depths 0 to 8, and then the ending proceeds. A dropped registration still returns a fresh id, so passing that id to RemoveCleanup later is harmless. I chose depth over a plain counter because it carries over into a nested EndProcess without any reset logic.

The running depth has to be restored even when the test handler unwinds through a clean-up, otherwise later registrations in the same test program would start too deep. That is why it sits in a small RAII type and is not assigned by hand before and after the call. None of this state is guarded against use from several threads. The present map is not guarded either, and I leave that as it is.

Tests should pin the "ba" case together with the code that the handler receives, once with a std::exception and once with some other thrown type. They should also check that a clean-up removed by a newer one does not run, that a nested EndProcess(3) runs the older clean-up and calls the handler exactly once with 3, and that a late registration runs before the older entries. A last case should count nine runs for the clean-up that keeps registering itself. The signatures of AddCleanup and EndProcess stay as they are, so callers need no change.

@@ -9,16 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Depth 0 is a clean-up registered in normal running; one registered by a
+// running clean-up is one deeper than that clean-up.
+struct Cleanup {
+  std::function<void()> run;
+  int depth = 0;
+};
+
+// Keeps clean-ups that register new ones from holding up the ending forever.
+constexpr int kMaxCleanupDepth = 8;
+
 std::function<void(int)> g_endHandler;
-std::map<int, std::function<void()>> g_cleanups;
+bool g_handlerCalled = false;  // since the latest clean-up started
+std::map<int, Cleanup> g_cleanups;
 int g_nextCleanup = 1;
+int g_runningDepth = -1;  // depth of the running clean-up, -1 when none runs
 int g_forcedInstance = -1;
 int g_lockFd = -1;
 std::string g_appPathOverride;
@@ -31,13 +46,55 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Sets g_runningDepth for one clean-up, and restores it on a throw as well.
+class RunningDepth {
+ public:
+  explicit RunningDepth(int depth) : previous_(g_runningDepth) { g_runningDepth = depth; }
+  ~RunningDepth() { g_runningDepth = previous_; }
+  RunningDepth(const RunningDepth&) = delete;
+  RunningDepth& operator=(const RunningDepth&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A clean-up that throws is reported and the ending goes on. The throw of a
+// test's end handler, reached through a nested EndProcess, is passed on.
+void RunCleanup(const Cleanup& cleanup) {
+  const RunningDepth running(cleanup.depth);
+  g_handlerCalled = false;
+  try {
+    cleanup.run();
+  } catch (const std::exception& e) {
+    if (g_handlerCalled) throw;
+    std::fprintf(stderr, "clean-up failed: %s\n", e.what());
+  } catch (...) {
+    if (g_handlerCalled) throw;
+    std::fprintf(stderr, "clean-up failed\n");
+  }
+}
+
+// Each clean-up leaves g_cleanups before it runs, so it runs once, and what it
+// adds, removes or ends itself acts on the ones still to come.
+void RunCleanups() {
+  while (!g_cleanups.empty()) {
+    const auto newest = g_cleanups.extract(std::prev(g_cleanups.end()));
+    RunCleanup(newest.mapped());
+  }
+}
+
 }  // namespace
 
 void SetEndProcessHandler(std::function<void(int)> handler) { g_endHandler = std::move(handler); }
 
 int AddCleanup(std::function<void()> cleanup) {
   const int id = g_nextCleanup++;
-  g_cleanups[id] = std::move(cleanup);
+  const int depth = g_runningDepth + 1;
+  if (depth > kMaxCleanupDepth) {
+    std::fprintf(stderr, "clean-up registered too deep in the ending, dropped\n");
+    return id;
+  }
+  g_cleanups[id] = Cleanup{std::move(cleanup), depth};
   return id;
 }
 
@@ -45,10 +102,9 @@
 
 void EndProcess(int exitCode) {
   // Clean-ups run once, newest first, even when a test intercepts the ending.
-  auto cleanups = std::move(g_cleanups);
-  g_cleanups.clear();
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) it->second();
+  RunCleanups();
   if (g_endHandler) {
+    g_handlerCalled = true;
     g_endHandler(exitCode);
     std::fprintf(stderr, "end-process handler returned\n");
     std::abort();
